The UTF-8 tests say little about reading a character by shape alone. For such a read the table of single characters compares only the outcome, so a wrong byte count or a wrong value would go unnoticed. The test that encodes code points and reads them back uses the default rules only. We want the tests to state how many bytes a shape-only read uses and which value it gives, including for overlong forms, surrogates and values past U+10FFFF. They should also show how reading on through a text differs between the two sets of rules.

The table test reads each row twice, once under the default rules and once with `Rules::ShapeOnly`. The strict result is held in `strict`, and the visible check compares its `codePoint` when the row expects a character. The shape-only result is a temporary of which only `outcome` is compared. Its `length` and `codePoint` are dropped, although they are what a caller needs in order to use the character and move past it.

The gap matters most in the rows where the two sets of rules disagree. From the overlong `/` in two bytes to the row that starts with F7, nine rows expect `Malformed` from the strict read and `Character` from the shape-only read. The number in those rows is the strict length, and nothing records what the other read should return. The header says that `Rules::ShapeOnly` takes a lead byte from C0 to F7 with its count of continuation bytes, whatever value they give. That is precise enough to write expectations from.

Take `"\xc0\xaf"`. Under the present lines the shape-only read only has to report `Character`, so a reader that returned length 1, or a `codePoint` of 0xAF, would still pass. By its shape the sequence is two bytes long. The lead contributes zero bits and the continuation byte contributes 0x2F, so the value is `U'/'`. The new row expects length 1 from the strict read, as today, and both length 2 and `U'/'` from the shape-only read.

The other end of the range works the same way. `"\xf4\x90\x80\x80"` is malformed over 4 bytes under the strict rules, and by its shape it is 4 bytes that give 0x110000, one past the last code point. `"\xf7\xbf\xbf\xbf"` uses 1 byte strictly, but by shape it uses 4 and gives 0x1FFFFF. A shape-only reader that clamped or replaced such values would break the documented rule, and today the table would not notice. The two surrogate rows give 0xD800 and 0xDFFF.

For the table's layout, I do not want a full second set of columns, because most rows would repeat themselves. The code point needs no second column at all. Where both reads give a character it is the same one, and where only the shape-only read does, the strict check skips `codePoint`, since it runs only when `c.wellFormed == Character`. So the existing field can serve both reads, provided its comment stops saying that it belongs to `Rules::WellFormed` alone.

The length does need a field of its own, but it differs from the strict one in only four rows: the two overlong forms with leads C0 and C1, and the sequences with leads F5 and F7. I give `shapeLength` a default member initializer of `length`. `length` is declared earlier and is therefore already set when the default is evaluated, and the struct stays an aggregate. A row that leaves the field out then expects equal lengths, which is a real check too: `"\xf0\x9f\x98\x1b"` now has to use 3 bytes under both sets of rules. A default of 0 with a special meaning would be worse, because 0 is already the genuine length of an unfinished sequence.

Single reads do not show the practical consequence, which is where the next read starts. I therefore add a small helper that reads a text from front to back and collects the lengths. For `a`, C0, AF, `b` it should give 1, 1, 1, 1 under the strict rules, because C0 is used up alone and AF is then a continuation byte with no lead. By shape it should give 1, 2, 1. For F5 with three continuation bytes and then `!`, the strict lengths are five ones and the shape-only lengths are 4 and 1.

The helper must not loop forever on an unfinished sequence, since its length is 0. It records that 0 and stops, and the case of `a` followed by F7 and BF relies on this. F7 asks for three continuation bytes and only one has come, so the shape-only lengths are 1 and 0. I leave out the strict reading of a cut-off overlong start such as E0 80. The documentation does not settle whether that is unfinished or already malformed, and a test should not decide it by accident.

The round-trip test has a similar hole: it calls `Read(text)` and so covers the default rules only. Well-formed text also has the right shape, so every code point it writes should come back with the same value and length under either set of rules. I run the same three assertions in a loop over both, which doubles the reads but leaves the encoding and the check on the shortest form as they are. The comment above the test should then say that both are covered.

No present expectation is loosened. The strict outcomes and lengths in the rows keep their values, and the shape-only outcome is still compared, now beside the length and the value. The helper returns a `std::vector`, so the tests need that standard header. The shape-only values are derived from the documented rule and the bit layout, so if one of them failed, I would first check the reader against that rule before touching the table.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qsl::utf8 {
 namespace {
@@ -16,7 +17,8 @@
     Outcome wellFormed;
     std::size_t length;  // bytes used under Rules::WellFormed
     Outcome shapeOnly;
-    char32_t codePoint = 0;  // when a character under Rules::WellFormed
+    char32_t codePoint = 0;  // when a character under either of the Rules
+    std::size_t shapeLength = length;  // bytes used under Rules::ShapeOnly
 };
 
 // What one character at the front reads as, and how many bytes a malformed
@@ -38,15 +40,15 @@
         {"\xc3x", Malformed, 1, Malformed},      // cut short by ASCII
         {"\xe2\x99x", Malformed, 2, Malformed},  // ... after one continuation byte
         {"\xf0\x9f\x98\x1b", Malformed, 3, Malformed},
-        {"\xc0\xaf", Malformed, 1, Character},  // overlong '/': C0 and C1 are no lead
-        {"\xc1\xbf", Malformed, 1, Character},
-        {"\xe0\x80\xaf", Malformed, 3, Character},  // overlong in three bytes
-        {"\xf0\x80\x80\xaf", Malformed, 4, Character},
-        {"\xed\xa0\x80", Malformed, 3, Character},  // a surrogate
-        {"\xed\xbf\xbf", Malformed, 3, Character},
-        {"\xf4\x90\x80\x80", Malformed, 4, Character},  // past U+10FFFF
-        {"\xf5\x80\x80\x80", Malformed, 1, Character},
-        {"\xf7\xbf\xbf\xbf", Malformed, 1, Character},
+        {"\xc0\xaf", Malformed, 1, Character, U'/', 2},  // overlong '/': C0 and C1 are no lead
+        {"\xc1\xbf", Malformed, 1, Character, 0x7F, 2},
+        {"\xe0\x80\xaf", Malformed, 3, Character, U'/'},  // overlong in three bytes
+        {"\xf0\x80\x80\xaf", Malformed, 4, Character, U'/'},
+        {"\xed\xa0\x80", Malformed, 3, Character, 0xD800},  // a surrogate
+        {"\xed\xbf\xbf", Malformed, 3, Character, 0xDFFF},
+        {"\xf4\x90\x80\x80", Malformed, 4, Character, 0x110000},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", Malformed, 1, Character, 0x140000, 4},
+        {"\xf7\xbf\xbf\xbf", Malformed, 1, Character, 0x1FFFFF, 4},
         {"\xf8\x80\x80\x80\x80", Malformed, 1, Malformed},
         {"\xff", Malformed, 1, Malformed},
     };
@@ -58,7 +60,12 @@
         if (c.wellFormed == Character) {
             EXPECT_EQ(strict.codePoint, c.codePoint);
         }
-        EXPECT_EQ(Read(c.bytes, Rules::ShapeOnly).outcome, c.shapeOnly);
+        const Step shape = Read(c.bytes, Rules::ShapeOnly);
+        EXPECT_EQ(shape.outcome, c.shapeOnly);
+        EXPECT_EQ(shape.length, c.shapeLength);
+        if (c.shapeOnly == Character) {
+            EXPECT_EQ(shape.codePoint, c.codePoint);
+        }
     }
 }
 
@@ -72,8 +79,33 @@
         EXPECT_FALSE(DecodeWhole(bad)) << testing::PrintToString(std::string(bad));
 }
 
+using Lengths = std::vector<std::size_t>;
+
+// The bytes used by each read of `text`, every one starting where the last
+// ended; a 0 at the end is an unfinished character.
+Lengths ReadThrough(std::string_view text, Rules rules) {
+    Lengths lengths;
+    while (!text.empty()) {
+        lengths.push_back(Read(text, rules).length);
+        if (lengths.back() == 0) break;
+        text.remove_prefix(lengths.back());
+    }
+    return lengths;
+}
+
+TEST(Utf8, ReadsOnThroughATextByTheRules) {
+    const std::string_view overlong = "a\xc0\xaf"
+                                      "b";
+    EXPECT_EQ(ReadThrough(overlong, Rules::WellFormed), (Lengths{1, 1, 1, 1}));
+    EXPECT_EQ(ReadThrough(overlong, Rules::ShapeOnly), (Lengths{1, 2, 1}));
+    const std::string_view tooLarge = "\xf5\x80\x80\x80!";
+    EXPECT_EQ(ReadThrough(tooLarge, Rules::WellFormed), (Lengths{1, 1, 1, 1, 1}));
+    EXPECT_EQ(ReadThrough(tooLarge, Rules::ShapeOnly), (Lengths{4, 1}));
+    EXPECT_EQ(ReadThrough("a\xf7\xbf", Rules::ShapeOnly), (Lengths{1, 0}));
+}
+
 // Every code point but the surrogates is written in the shortest form and
-// reads back as itself.
+// reads back as itself, under either of the Rules.
 TEST(Utf8, EveryCodePointEncodesAndReadsBack) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -81,10 +113,12 @@
         Append(text, cp);
         const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         ASSERT_EQ(text.size(), shortest) << static_cast<unsigned long>(cp);
-        const Step back = Read(text);
-        ASSERT_EQ(back.outcome, Character) << static_cast<unsigned long>(cp);
-        ASSERT_EQ(back.codePoint, cp);
-        ASSERT_EQ(back.length, shortest);
+        for (Rules rules : {Rules::WellFormed, Rules::ShapeOnly}) {
+            const Step back = Read(text, rules);
+            ASSERT_EQ(back.outcome, Character) << static_cast<unsigned long>(cp);
+            ASSERT_EQ(back.codePoint, cp);
+            ASSERT_EQ(back.length, shortest);
+        }
     }
 }
 
